The random fault test gives each node of a LORD directory three visits, one after another, shared by two players. The first player calls in twice and the second once, so no player is ever cut short several times on the same day. The seed can be varied, but that only changes the draws, not the number of calls.

Let whoever runs the test ask for up to ten visits per node through the environment variable `YULDEN_FAULT_RUNS`. An unset or empty variable keeps today's three visits and their draws. Any value other than a whole number from 3 to 10 must fail the test with a clear message.

The number of visits on a node is `kRunsPerNode`, a compile-time 3. The player of visit `k` is picked with `k % kPlayersPerNode`, and `kPlayersPerNode` is 2, so a node's visits go first player, second player, first player. That covers one cut visit followed by another call. It does not cover a player who is cut off, calls in again, is cut off again and comes back once more, and such a chain is where a half-finished pay-out has the most chances to be repeated.

The existing knob does not help here. `Seed` reads a number from the environment, so another value gives other cuts and other choices, but every seed still produces the same short sequence of calls. The length of that sequence is what has to become adjustable, and an environment variable read beside the seed is the form this test already uses for such settings. Raising the constant for everybody would make every ordinary run longer, which I do not want to impose. More shards would only add separate directories with the same short histories.

The upper limit comes from how the random generators are seeded. Each visit uses the base seed plus `(shard + g) * 1000 + node * 10 + k`, so a node owns ten consecutive offsets. In shard 1 with `g` at 0, node 3 with `k` at 4 gets offset 1034. If `k` reached 10 on node 3, the offset would be 1040, which is also node 4 with `k` at 0, and two nodes would then draw from the same sequence. I therefore cap the count at ten and write the stride as `kMostRunsPerNode`, so that the cap and the seeding cannot drift apart. The stride is still 10, so the offsets of the first three visits are the ones used now.

The lower limit is the present three. With fewer visits the first player would never call in again, and the test would lose something that it checks today. This option is meant to extend the test, and a reduced run that still passes would be misleading.

Bad values need a decision too. `Seed` hands its text to `strtoul` and takes whatever results, which is tolerable for a seed because any number is a valid one. For a count, a typing mistake that quietly fell back to three visits would let somebody believe that a long run had passed. `RunsPerNode` therefore checks that the conversion consumed the whole text and that the number lies in the range, and returns 0 otherwise. The test asserts on that 0 before it goes on, and the message names the variable and both limits.

Take `YULDEN_FAULT_RUNS=6` as an example. Under the present lines the variable has no effect: a node has visits 0, 1 and 2, and the final check expects 30 runs for a shard with its one directory and ten nodes. Under the new lines a node has visits 0 to 5, each of its two players calls in three times, and the check expects 60 runs. With `YULDEN_FAULT_RUNS=6x`, `strtol` stops at the `x`, the function returns 0 and the test fails at once. An unset or empty variable gives three visits and 30 runs, as now.

The expected number of runs has to follow the chosen count, so the closing `EXPECT_EQ` uses `runsPerNode`. Some comments also need care: the one on `kPlayersPerNode` says that the first player calls in again last, which does not hold for four visits, and the total of 120 runs is only the usual one.

I have not established two things about long runs. The audit takes each player's visits in the order they ran, so it should probably cope with five calls by one player, but a run with the value 10 should confirm that. Any time limit that ctest sets for these shards also still has to be checked against the longer duration.

@@ -1,6 +1,6 @@
 // Visits over the whole event cut short at random moments: callers who hang
 // up, SIGHUP and SIGTERM from the BBS, on ten nodes of a LORD directory at
-// once, some players calling in twice. Whatever a run leaves must be whole, a
+// once, some players calling in twice or more. Whatever a run leaves must be whole, a
 // visit counts (its stamp of today) exactly when it was paid, and a player's
 // day brings at most one present and one exchange entry, each only with the
 // stamp.
@@ -32,6 +32,23 @@
   const char* text = std::getenv("YULDEN_FAULT_SEED");
   return text != nullptr && *text != '\0' ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
                                           : fallback;
+}
+
+// The visits of a node, one after another: the usual three, or up to ten by
+// YULDEN_FAULT_RUNS, for players who are cut short time after time on one
+// day. Never fewer, so that a node's first player always calls in again; and
+// no more than ten, since each node has ten seeds for its visits.
+constexpr int kUsualRunsPerNode = 3;
+constexpr int kMostRunsPerNode = 10;
+
+// 0 when the variable holds anything but a number in that range.
+int RunsPerNode() {
+  const char* text = std::getenv("YULDEN_FAULT_RUNS");
+  if (text == nullptr || *text == '\0') return kUsualRunsPerNode;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && runs >= kUsualRunsPerNode && runs <= kMostRunsPerNode;
+  return valid ? static_cast<int>(runs) : 0;
 }
 
 // A LORD directory with `visitors` players who call in and a few who do not,
@@ -89,7 +106,8 @@
 }
 
 // Four shards, side by side under ctest, each a LORD directory of its own
-// with ten nodes: 120 runs in all.
+// with ten nodes: 120 runs in all, or up to 400 with YULDEN_FAULT_RUNS (the
+// visits of each node, from 3 to 10).
 class FaultTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FaultTest, VisitsCutAtRandomMomentsLeaveNothingHalfDoneAndCountExactlyWhenPaid) {
@@ -97,8 +115,10 @@
   const std::uint32_t seed = Seed(20011225);
   const int shard = GetParam();
   constexpr int kGroups = 1;         // LORD directories, ten nodes each, all at once
-  constexpr int kRunsPerNode = 3;    // one after another on a node
-  constexpr int kPlayersPerNode = 2; // the first calls in again last
+  constexpr int kPlayersPerNode = 2; // they call in by turns, the first one again after the second
+  const int runsPerNode = RunsPerNode();  // one after another on a node
+  ASSERT_NE(runsPerNode, 0) << "YULDEN_FAULT_RUNS must be a whole number from "
+                            << kUsualRunsPerNode << " to " << kMostRunsPerNode;
   const std::int32_t today = TodayDayNumber();
 
   std::vector<std::unique_ptr<World>> worlds;
@@ -116,8 +136,10 @@
   std::vector<std::vector<Planned>> plans(kGroups * kNodes);
   for (int g = 0; g < kGroups; ++g) {
     for (int node = 0; node < kNodes; ++node) {
-      for (int k = 0; k < kRunsPerNode; ++k) {
-        std::mt19937 rng(seed + static_cast<std::uint32_t>((shard + g) * 1000 + node * 10 + k));
+      for (int k = 0; k < runsPerNode; ++k) {
+        // A seed for each visit, shared with no other node's.
+        std::mt19937 rng(seed + static_cast<std::uint32_t>((shard + g) * 1000 +
+                                                           node * kMostRunsPerNode + k));
         auto draw = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         Planned p{g, node,
                   &worlds[g]->players[static_cast<std::size_t>(node + kNodes * (k % kPlayersPerNode))],
@@ -203,7 +225,7 @@
       seed, shard, runs, seconds, cuts[1], cuts[2], cuts[3], cuts[0], ptys, cutInClosing, countedAfterCut,
       total.stampedFirstVisits, total.repeatVisits, total.newsEntries, total.mailMessages,
       total.presentMails, total.gainNotes, total.filesChecked);
-  EXPECT_EQ(runs, kGroups * kNodes * kRunsPerNode);
+  EXPECT_EQ(runs, kGroups * kNodes * runsPerNode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FaultTest, ::testing::Range(0, 4));
